When a value cannot be stored in a field, the failure says only "type mismatch" or "field numeric overflow". It names neither the field nor the value, so an operator of a wide table cannot tell which column to look at. A field that does not lie within its record gives an equally bare internal error. Each of these failures should say in its cause which field was involved, how that field is declared and what did not suit it. The standard error line then carries that explanation. Failure kinds, their standard texts and the row 0 report must stay as they are.

`encode_field` raises two kinds of failure of its own, and both are anonymous. The four type checks call `fail(FailureKind::type_mismatch)` with nothing else, and the numeric branch calls `fail(FailureKind::field_numeric_overflow)` the same way. At each of those points the function holds the `Field` and the `Value`, so it knows exactly what went wrong, and then it drops that knowledge.

The loss matters most where several fields are written from one program statement. The table writer encodes a whole row in a loop over its values, so the procedure and line in the report point at the statement, but not at the column. Someone with a table of thirty fields has to try them one after another.

Both `field_bytes` overloads have the same weakness. They test that the length is not negative and that offset plus length stays within the record, and otherwise they fail with internal error "1". That code is identical in the reading and the writing overload, and it gives neither the offset nor the record size. Those two numbers are the first things a maintainer would ask for.

`Failure` already has the right place for this information. Its `cause` member is described as the reason in words when there is no system error text, `with_cause` sets it on a failure that is about to be thrown, and `error_line` appends the cause to the standard error line. Nothing new is needed in the failure type, so the work stays inside the field encoding code.

The obvious alternative is to pass the field name as the `detail` argument of `fail`. I reject it because `detail` feeds the standard text: it is the name for an undefined identifier and the code for an internal error. Using it here would at best be ignored and at worst change the wording on row 0, which programs and tests probably compare. The cause leaves `kind`, `text` and the report alone.

I want all the causes to name a field in the same way, so one helper, `field_label`, builds the label from the declaration. A numeric field reads as "field PRICE N(6,2)" and a logical one as "field ACTIVE L(1)". Decimals appear only for type N, because they mean nothing for the other types. Showing the declaration also saves a trip to the table structure when the width is the problem.

For the type checks, a small `check_type` takes the field, the value and the wanted `Type`. Take a character value "Y" sent to the field ACTIVE, declared L with length 1. Today the result is "type mismatch" with an empty cause. With the new check the text is the same, and the cause reads "field ACTIVE L(1) takes a logical value, not character". The default branch keeps asking for `Type::character`, so the types it serves accept exactly what they accept now.

The overflow is the more interesting case, because the value in the program often looks as if it fits. Take 999.995 stored in PRICE, declared N(6,2). `number_digits` rounds half away from zero, so the text would be "1000.00", which is 7 characters for 6 bytes. The call returns 0 and the present code says only "field numeric overflow". The new cause is "field PRICE N(6,2) is too narrow for 999.995, which needs a width of 7", and the number 7 points straight at the rounding.

To find that width I call `number_digits` a second time, with a buffer of `kMaxFieldText` characters instead of the field's own room. The first call cannot supply it, since it returns 0 whenever the digits do not fit. The sign has to be counted as well: -1 in an N(1,0) field produces one digit that does fit, and it fails only because `total` is 2. The cause therefore adds one when `negative` is set and reports a width of 2.

Two values need care. A number that is not finite also makes `number_digits` return 0, and calling the field too narrow would be misleading, because no width helps. That case gets its own wording, "cannot hold a number that is not finite". At the other extreme, a huge finite number with many decimals can exceed even the large buffer, and then the cause leaves out the width instead of giving a false one.

I print the value with "%.15g" and not as the fixed text that would have been stored. Fixed notation turns 1e300 into more than three hundred characters on an error line, whereas this format gives "1e+300". It also shows the value as the program passed it, before rounding, which is what a reader can compare with the source. Fifteen significant digits are enough to show an ordinary amount in its familiar decimal form.

For the record bounds I move the test into one function, `check_within`, which both `field_bytes` overloads call with the record size. The condition is the exact inverse of the present one, so the same fields pass. PRICE with length 6 at offset 10 in a record of 12 bytes fails today as internal error "1" without a reason. It will keep that code and add "field PRICE N(6,2) at offset 10 does not lie within a record of 12 bytes". The wording also holds for a negative length.

The order of events must not shift. The type check still comes before any conversion, and the overflow test still comes before the `memset`, so a rejected number leaves the record bytes untouched. The strings are built only once a failure is certain, so a successful store does no extra allocation. The visible difference is that standard error lines for these failures get longer, and any test that compares such a line in full still has to be checked.

Tests should pin down `kind`, `text` and `cause` together for a mismatch in each of the four branches, for 999.995 in N(6,2), for -1 in N(1,0), and for infinity. The overflow cases should also confirm that the record is unchanged afterwards. One more test should place a field past the end of a short record and read it as well as write it, because the two overloads now share one check and should give the same cause.

@@ -7,6 +7,12 @@
 //   L    T t Y y true; F f N n false; ? or blank false   a blank
 //   D    YYYYMMDD                                      8 blanks
 //   M    block number of the memo, 10 ASCII digits     10 blanks
+//
+// A failure raised here keeps its standard text; its cause names the field
+// and says what did not suit it:
+//   field ACTIVE L(1) takes a logical value, not character
+//   field PRICE N(6,2) is too narrow for 999.995, which needs a width of 7
+//   field PRICE N(6,2) at offset 10 does not lie within a record of 12 bytes
 #include "platform/schema.h"
 
 #include <algorithm>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 
@@ -135,16 +142,74 @@
   return (negative ? -value : value) + 0.0;  // + 0.0 turns -0 into 0
 }
 
+// A field as the causes of failures name it, with its declaration:
+// "field PRICE N(6,2)", "field ACTIVE L(1)".
+std::string field_label(const Field& field) {
+  std::string label = "field " + field.name + " ";
+  label += field.type;
+  label += "(" + std::to_string(field.length);
+  if (field.type == 'N') label += "," + std::to_string(field.decimals);
+  label += ")";
+  return label;
+}
+
+const char* type_name(Type type) {
+  switch (type) {
+    case Type::character: return "character";
+    case Type::numeric: return "numeric";
+    case Type::logical: return "logical";
+    case Type::date: return "date";
+  }
+  return "unknown";
+}
+
+// "type mismatch" unless the value has the type its field takes.
+void check_type(const Field& field, const Value& value, Type wanted) {
+  if (value.type == wanted) return;
+  std::string cause = field_label(field) + " takes a ";
+  cause += type_name(wanted);
+  cause += " value, not ";
+  cause += type_name(value.type);
+  throw with_cause(make_failure(FailureKind::type_mismatch), cause);
+}
+
+// "field numeric overflow" for a number its field cannot hold. The width it
+// needs is that of the rounded number: 999.995 at two decimals is "1000.00".
+[[noreturn]] void fail_overflow(const Field& field, double value) {
+  std::string cause = field_label(field);
+  if (!std::isfinite(value)) {
+    cause += " cannot hold a number that is not finite";
+  } else {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.15g", value);
+    cause += " is too narrow for ";
+    cause += shown;
+    char text[kMaxFieldText];
+    bool negative = false;
+    std::size_t length =
+        number_digits(value, field.decimals, std::span<char>(text, kMaxFieldText), negative);
+    if (length != 0)  // 0: longer than any field
+      cause += ", which needs a width of " + std::to_string(length + (negative ? 1 : 0));
+  }
+  throw with_cause(make_failure(FailureKind::field_numeric_overflow), cause);
+}
+
+// "internal error 1" unless the field lies within a record of `size` bytes.
+void check_within(const Field& field, std::size_t size) {
+  if (field.length >= 0 && field.offset + static_cast<std::size_t>(field.length) <= size) return;
+  throw with_cause(make_failure(FailureKind::internal_error, "1"),
+                   field_label(field) + " at offset " + std::to_string(field.offset) +
+                       " does not lie within a record of " + std::to_string(size) + " bytes");
+}
+
 std::span<std::uint8_t> field_bytes(const Field& field, std::span<std::uint8_t> record) {
-  if (field.length < 0 || field.offset + static_cast<std::size_t>(field.length) > record.size())
-    fail(FailureKind::internal_error, "1");
+  check_within(field, record.size());
   return record.subspan(field.offset, static_cast<std::size_t>(field.length));
 }
 
 std::span<const std::uint8_t> field_bytes(const Field& field,
                                           std::span<const std::uint8_t> record) {
-  if (field.length < 0 || field.offset + static_cast<std::size_t>(field.length) > record.size())
-    fail(FailureKind::internal_error, "1");
+  check_within(field, record.size());
   return record.subspan(field.offset, static_cast<std::size_t>(field.length));
 }
 
@@ -233,14 +298,14 @@
   auto dst = field_bytes(field, record);
   switch (field.type) {
     case 'N': {
-      if (value.type != Type::numeric) fail(FailureKind::type_mismatch);
+      check_type(field, value, Type::numeric);
       char text[kMaxFieldText];
       bool negative = false;
       std::size_t room = std::min(dst.size(), kMaxFieldText);
       std::size_t length =
           number_digits(value.number, field.decimals, std::span<char>(text, room), negative);
       std::size_t total = length + (negative ? 1 : 0);
-      if (length == 0 || total > dst.size()) fail(FailureKind::field_numeric_overflow);
+      if (length == 0 || total > dst.size()) fail_overflow(field, value.number);
       std::size_t at = dst.size() - total;
       std::memset(dst.data(), ' ', at);
       if (negative) dst[at++] = '-';
@@ -248,15 +313,15 @@
       return;
     }
     case 'L':
-      if (value.type != Type::logical) fail(FailureKind::type_mismatch);
+      check_type(field, value, Type::logical);
       if (!dst.empty()) dst[0] = value.logical ? 'T' : 'F';
       return;
     case 'D':
-      if (value.type != Type::date) fail(FailureKind::type_mismatch);
+      check_type(field, value, Type::date);
       put_text(dst, value.text);
       return;
     default:
-      if (value.type != Type::character) fail(FailureKind::type_mismatch);
+      check_type(field, value, Type::character);
       put_text(dst, value.text);
       return;
   }
